The help of a verb that only prints, such as the manual page or shell completion verb, ends with exit codes that do not fit it. It lists code 1, for a report with findings about the file, and explains code 2 as a missing report. These verbs have neither a file nor a report, so a script author prepares for a result that cannot occur. Their help should list only 0 and 2, and should describe failure in terms of the output. The help of verbs that do report must keep its present text.

The exit codes at the end of a verb's help come from `Footer`, which always puts `kExitCodes` after the examples. That text has three entries: 0 for done, 1 for done with findings ("defects of the file"), and 2 for failed with "no report, or an incomplete output". `Footer` receives only the `SKrVerbHelp`, and nothing in that record says whether the verb reports anything, so every verb gets the same three entries.

For a verb added through `AddPlain`, the text is wrong. The header describes such a verb as one that is about no file and reports nothing: it prints. The completion and manual page verbs are added this way, and their run functions ignore both the report and the progress arguments. Code 1 arises when `Finding` is called on a `CKrReport`, and these verbs never do that. The help therefore promises a result that they cannot give, and its explanation of code 2 mentions a report that they never have.

The cause lies in how the two ways of adding a verb are layered. `Add` calls `AddPlain` and then adds `--json`, `--progress` and `--quiet`. By the time `Add` does anything of its own, `AddPlain` has already passed the finished footer to `m_common.AddVerb`. `AddPlain` also cannot tell whether it was called directly or by `Add`, so a single place builds the footer for two kinds of verb.

The obvious remedy would be a private member function that takes the exit codes and is called by both. That needs a declaration in the class, and I want to keep the fix within this source, because the public interface is already right. A flag in `SKrVerbHelp` would be worse: each help record would have to repeat what the choice between `Add` and `AddPlain` already says, and the two could disagree. Replacing text inside the finished footer would depend on the exact wording. I also don't want to shorten `kExitCodes` itself, because it is declared `extern`, is probably used for the program's manual page, and is correct for verbs with a report.

So I move the common work into two functions in the unnamed namespace. `MakeVerb` takes the program's options, the help, the exit codes and the callback, and returns a complete `SKrVerb`. `Choose` builds the callback that records the name and the run function. `Add` then passes `kExitCodes`, `AddPlain` passes a second text, and `Footer` gets the exit codes as a parameter. `Add` no longer goes through `AddPlain`, which removes the layering that caused the problem.

The second text keeps the heading "Exit codes:" and the entry "0  done", so the help of all verbs still looks alike. It has no entry for 1, and it explains 2 as "failed: no output, or an incomplete one". I keep code 2 because a run function may throw `CKrToolError`, and a printing verb can fail just as a reporting one can. The numbers keep their meaning across the program; the shorter list simply has no line for a result that is impossible there.

Take the completion verb, added with `AddPlain(kCompletionHelp, ...)`. At present its footer ends with the three entries, including "1  done, and the report has findings: defects of the file". With the new code, the details and examples are built as before, and the footer then ends with "0  done" and "2  failed: no output, or an incomplete one". Now take the undo verb, added with `Add(kUndoHelp, *file, ...)`. The overload for a file forwards to the other `Add`, which passes `kExitCodes`, so its footer holds the same three entries as today.

The callback needs some care. The present lambda captures `this` and assigns `m_chosenName` and `m_chosen`. A free function has no access to those private fields, so `Choose` takes references to them from the member functions and captures these references. They refer to the fields of the table, not to the parameters of `Choose`, so they stay valid for as long as the table exists. The captured `this` has exactly the same requirement today, so the rule on lifetime does not change. The name and the run function are still held by value.

The rest of the old `AddPlain` body moves unchanged in effect. The stored help still has each paragraph on one line, and the footer is still made from the original help and wrapped. The options object is still held by a `unique_ptr`, so a reference to it survives the growth of `m_verbs`. The comment that explains this moves along with the code it describes. `Add` takes its reference from `m_verbs.back()` straight after the `push_back`, as `AddPlain` does for its return value, and then adds the three shared options in the same order.

Callers need no change, because the signatures of `Add` and `AddPlain` stay as they are. What a user notices is the help of the printing verbs. If a test compares that help in full, its expected text has to follow; I still have to check whether one does. The manual page should also be read once, since its exit codes are for the program as a whole and should keep all three entries.

A test should add one verb each way to a table and read both help texts. The plain verb's help should contain the entries for 0 and 2 and should not contain the word "findings", while the other verb's help should contain all of `kExitCodes`. It is also worth parsing the arguments with each verb named and checking `ChosenName()` and `Chosen()`, because the callback is now built in a different place. Finally, `Verbs()` should list both verbs in the order in which they were added, with `--json` among the options of the reporting verb only.

@@ -14,6 +14,7 @@
 
 namespace KrTool
 {
+// Of verbs that have a report.
 const char kExitCodes[] = R"(Exit codes:
   0  done
   1  done, and the report has findings: defects of the file
@@ -23,6 +24,12 @@
 namespace
 {
 constexpr size_t kHelpWidth = 100; // characters
+
+// Of verbs that only print: without a report there are no findings, so 1 is not among them.
+const char kPlainExitCodes[] = R"(Exit codes:
+  0  done
+  2  failed: no output, or an incomplete one
+)";
 
 // The sources break paragraphs where their lines end.
 std::vector<std::string> Words(const std::string& paragraph)
@@ -54,7 +61,8 @@
     return text + '\n';
 }
 
-std::string Footer(const SKrVerbHelp& help)
+// The exit codes are those that the verb can have; they come last.
+std::string Footer(const SKrVerbHelp& help, const std::string& exitCodes)
 {
     std::string footer;
     for (const std::string& paragraph : help.details)
@@ -62,7 +70,33 @@
     footer += "Examples:\n";
     for (const std::string& example : help.examples)
         footer += Format("  {}\n", example);
-    return Format("{}\n{}", footer, kExitCodes);
+    return Format("{}\n{}", footer, exitCodes);
+}
+
+// What happens when the arguments name a verb: its name and what it runs are recorded. Both
+// destinations are fields of the table, which must outlive the parsing.
+std::function<void()> Choose(const std::string& name, CKrVerbTable::Run run,
+                             std::string& chosenName, CKrVerbTable::Run& chosen)
+{
+    return [name, run = std::move(run), &chosenName, &chosen]
+    {
+        chosenName = name;
+        chosen = run;
+    };
+}
+
+// Adds a verb to the program and returns its entry for the table. The options object is held by
+// unique_ptr, so a reference to it stays valid as the table grows.
+CKrVerbTable::SKrVerb MakeVerb(CKrVerbOptions& common, const SKrVerbHelp& help,
+                               const std::string& exitCodes, std::function<void()> chosen)
+{
+    // The stored help keeps each paragraph on one line, while the footer has it wrapped.
+    SKrVerbHelp shown = help;
+    for (std::string& paragraph : shown.details)
+        paragraph = Joined(Words(paragraph), " ");
+    return {std::move(shown),
+            std::make_unique<CKrVerbOptions>(common.AddVerb(
+                help.name, help.about, Footer(help, exitCodes), std::move(chosen)))};
 }
 } // namespace
 
@@ -76,7 +110,9 @@
 
 CKrVerbOptions& CKrVerbTable::Add(const SKrVerbHelp& help, Run run)
 {
-    CKrVerbOptions& options = AddPlain(help, std::move(run));
+    m_verbs.push_back(MakeVerb(m_common, help, kExitCodes,
+                               Choose(help.name, std::move(run), m_chosenName, m_chosen)));
+    CKrVerbOptions& options = *m_verbs.back().options;
     options.AddSwitch("--json", m_json, "Report as one JSON object; on failure, an object with \"error\"");
     options.AddChoice("--progress", m_progress, "MODE",
                       {{"auto", EKrProgressMode::Auto},
@@ -90,19 +126,8 @@
 
 CKrVerbOptions& CKrVerbTable::AddPlain(const SKrVerbHelp& help, Run run)
 {
-    const auto choose = [this, name = help.name, run = std::move(run)]
-    {
-        m_chosenName = name;
-        m_chosen = run;
-    };
-    SKrVerbHelp shown = help;
-    for (std::string& paragraph : shown.details)
-        paragraph = Joined(Words(paragraph), " ");
-    // Each options object is held by unique_ptr, so the reference returned stays valid as the
-    // vector grows. The stored help keeps each paragraph on one line, while the footer has it
-    // wrapped.
-    m_verbs.push_back({std::move(shown), std::make_unique<CKrVerbOptions>(
-                                             m_common.AddVerb(help.name, help.about, Footer(help), choose))});
+    m_verbs.push_back(MakeVerb(m_common, help, kPlainExitCodes,
+                               Choose(help.name, std::move(run), m_chosenName, m_chosen)));
     return *m_verbs.back().options;
 }
 } // namespace KrTool
